The command-line test that checks the parsed settings one by one gives most options in one spelling, so a fault in reading `--device=…` or `--operators=…` could go unnoticed. I want the options on that command line read correctly in the opposite spelling too. Bad or incomplete port, listen, origin, connection-limit, TLS and operators values should also be shown as refused when written after `=`.

`parseCommandLine` promises to accept both `--name VALUE` and `--name=VALUE`. The command line that `EachOptionInBothSpellings` checks in detail mixes the two, but only `--allow-origin` appears in both. `--device`, `--listen`, `--client-connections`, `--tls-cert`, `--tls-client-ca` and `--operators` take their value from the next argument, while `--port` and `--tls-key` take it after `=`. The test name therefore claims more than this command line shows. If the parser handled `=` separately for some option and got it wrong, these expectations would still hold.

I want a second command line, `swapped`, with the same options and values in the same order, each in the spelling the first one does not use. The two `--allow-origin` values swap forms as well, so their order is checked with the `=` form first. I keep `swapped` next to `line` so that a reader can compare the two spellings directly. Its settings are compared with those in `line`, after `line` has been checked against literal values. That way the expected values are written once, and the test says what matters: the spelling must not change the result. Looping over both command lines would also work, but it would re-indent the whole test for little gain.

Take `--operators`. At present the test passes `--operators` and `ops` as two arguments and expects `ops`, and it would still pass if `--operators=ops` left the setting empty. With `swapped`, that fault makes the comparison of `operators` fail, with an empty string against `ops`. The action of `swapped` needs an ASSERT that streams `problem`, because the settings mean nothing once parsing has failed, and comparing them would only bury the real message.

Refusals need the same attention, since a value that arrives after `=` must pass the same checks. The table already refuses `--operators` with `ops` as a separate argument, and the single argument `--operators=ops` must be refused with the same complaint about client certificates. The same holds for a TLS option given without the others it needs. I also want `--port=0`, `--port=65536`, `--listen=localhost`, `--allow-origin=null` and `--client-connections=0` in the table. For the port and listen cases I match only the quoted value, such as `not '0'`. That is enough to show that the text after `=` reached the check intact, without the `=` or a missing character.

All of this should hold with the parser as it stands, because it follows from the documented syntax and from the rules for values and combinations of options. I leave out an empty value given as a separate argument, because the syntax alone does not say which message it should produce. No production code or header has to change, and the existing expectations stay as they are. The new entries go at the end of the table and pass through the same loop, which requires `Invalid` and looks for the message fragment.

@@ -23,6 +23,12 @@
                           "--allow-origin", "http://ui:8080", "--allow-origin=https://ui.example",
                           "--client-connections", "8", "--tls-cert", "s.crt", "--tls-key=s.key",
                           "--tls-client-ca", "ca.crt", "--operators", "ops"});
+    // The same settings, each value given in the spelling not used for it above.
+    CommandLine swapped =
+        parseCommandLine({"--device=/dev/ttyUSB1", "--port", "40406", "--listen=::1",
+                          "--allow-origin=http://ui:8080", "--allow-origin", "https://ui.example",
+                          "--client-connections=8", "--tls-cert=s.crt", "--tls-key", "s.key",
+                          "--tls-client-ca=ca.crt", "--operators=ops"});
     // ASSERT rather than EXPECT, because when parsing fails the options below carry no meaning,
     // and the streamed problem text says what went wrong.
     ASSERT_EQ(line.action, CommandLine::Run) << line.problem;
@@ -37,6 +43,17 @@
     EXPECT_EQ(line.options.tls.key, "s.key");
     EXPECT_EQ(line.options.tls.clientCa, "ca.crt");
     EXPECT_EQ(line.options.operators, "ops");
+    // The spelling makes no difference to what is read.
+    ASSERT_EQ(swapped.action, CommandLine::Run) << swapped.problem;
+    EXPECT_EQ(swapped.options.device, line.options.device);
+    EXPECT_EQ(swapped.options.server.port, line.options.server.port);
+    EXPECT_EQ(swapped.options.server.listenAddress, line.options.server.listenAddress);
+    EXPECT_EQ(swapped.options.server.clientConnections, line.options.server.clientConnections);
+    EXPECT_EQ(swapped.options.server.allowedOrigins, line.options.server.allowedOrigins);
+    EXPECT_EQ(swapped.options.tls.certificate, line.options.tls.certificate);
+    EXPECT_EQ(swapped.options.tls.key, line.options.tls.key);
+    EXPECT_EQ(swapped.options.tls.clientCa, line.options.tls.clientCa);
+    EXPECT_EQ(swapped.options.operators, line.options.operators);
     EXPECT_EQ(parseCommandLine({"--listen", "127.0.0.1"}).options.server.listenAddress,
               "127.0.0.1");
     // --help still yields Help after a valid option, and --version has its own action; neither is
@@ -74,6 +91,16 @@
         {{"--tls-cert", "s.crt", "--tls-key", "s.key", "--operators", "ops"},
          "--operators needs client certificates"},
         {{"--tls-cert="}, "--tls-cert needs a file"},
+        // A value after '=' passes the same checks as one given as the next argument.
+        {{"--port=0"}, "not '0'"},
+        {{"--port=65536"}, "not '65536'"},
+        {{"--listen=localhost"}, "not 'localhost'"},
+        {{"--allow-origin=null"}, "--allow-origin takes an origin"},
+        {{"--client-connections=0"}, "--client-connections takes a number from 1 to 100000"},
+        {{"--tls-key=s.key"}, "--tls-key needs --tls-cert"},
+        {{"--tls-cert=s.crt"}, "--tls-cert needs --tls-key"},
+        {{"--tls-client-ca=ca.crt"}, "--tls-client-ca needs TLS"},
+        {{"--operators=ops"}, "--operators needs client certificates"},
     };
     // Every case must be rejected with action Invalid; a value that parsed anyway shows up through
     // the streamed first argument.
